The CSV reader's fault test expects a line number that equals the record number, so it would still pass if the reader counted records. Make the tests pin real file lines when earlier quoted fields contain line breaks, because users need that line to find the fault.

TextAfterAClosingQuoteNamesItsLine parses one text, "a,b\nc,d\n\"e\"f,g\n", and expects errorLine 3. No field before the fault contains a line break, so the faulty record is both the third record and on the third line. A reader that reported the record number, or that forgot to count breaks inside quotes on its way to the fault, would also give 3. The name of the test promises more than its input can show.

The remedy is an input where the two numbers differ. With "\"a\r\nb\",c\r\n\"e\"f,g\r\n" the fault is in the second record but on line 3. With "\"a\n\nb\",c\n\"e\"f,g\n" it is again in the second record, now on line 4, because the quoted field contains two breaks. Counting records would give 2 for both. I keep the present text as the first case, and I turn the test into a small table because the expected error text is the same each time and only the line varies.

The records test already has one break inside quotes, the CR LF in "two\r\nlines", and the next record is expected on line 5. It has no bare LF inside quotes, although CsvReader.h allows lines to end in either form. A record whose field is "one\n\nthree" closes that gap: it starts on line 6, and the record x,y moves from line 6 to line 9. The empty line inside the field has to count as a line without becoming a record of its own.

Each faulty record in the table has its fault on the line where the record starts. If a quoted field spans lines and text follows its closing quote, the start of the record and the place of the fault differ, and neither the header nor these tests say which line is meant, so I do not fix an answer here. The reader probably uses one line counter for both records and faults, so I expect it to satisfy the new expectations unchanged. Printing the input with a failed check shows which case broke.

@@ -140,6 +140,7 @@
                             "06/05/24,\"Lee, Ann\"\r\n"
                             "\"say \"\"hi\"\"\",\"two\r\nlines\"\n"
                             "last,\n"
+                            "\"one\n\nthree\",z\n"
                             "x,y");
     EXPECT_EQ(csv.error, "");
     // Records are numbered by the line they start on.
@@ -150,11 +151,23 @@
                                           {2, {"06/05/24", "Lee, Ann"}},
                                           {3, {"say \"hi\"", "two\r\nlines"}},
                                           {5, {"last", ""}},
-                                          {6, {"x", "y"}}}));
+                                          {6, {"one\n\nthree", "z"}},
+                                          {9, {"x", "y"}}}));
 }
 
 TEST(CsvReader, TextAfterAClosingQuoteNamesItsLine) {
-    CsvParse after = parseCsv("a,b\nc,d\n\"e\"f,g\n");
-    EXPECT_EQ(std::pair(after.error, after.errorLine),
-              (std::pair<std::string, int>("text follows the closing quote of a field", 3)));
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"a,b\nc,d\n\"e\"f,g\n", 3},
+        {"\"a\r\nb\",c\r\n\"e\"f,g\r\n", 3}, // the second record, on the third line
+        {"\"a\n\nb\",c\n\"e\"f,g\n", 4},     // an empty line inside a field counts too
+    };
+    for (const auto& c : cases) {
+        CsvParse after = parseCsv(c.text);
+        EXPECT_EQ(std::pair(after.error, after.errorLine),
+                  (std::pair<std::string, int>("text follows the closing quote of a field", c.line)))
+            << c.text;
+    }
 }
